On the dashboard widgets screen, a section can only be switched on or off through its own switch. A user who wants a nearly empty dashboard, or everything back, has to click the rows one after another. Please offer two actions above the rows, "Show all" and "Hide all", worded in the app's four languages. They should switch the sections the user may change, leave the fixed rows alone, and store the result as single clicks do. An action that would change no row should be greyed, and neither should appear while the stored choice is still loading.

The constructor creates one SwitchRow per id from visibilitySettingsRows(staff), and the clicked handler of each row calls switchSectionVisibility() for that one id, followed by render(). That handler is the only way this screen changes m_on after load() has filled it. Going from almost everything on to almost nothing therefore costs one click per row, and so does the way back. The need is not a wrong result but a missing shortcut on a screen whose whole purpose is choosing a set.

I put two QPushButtons in a horizontal layout above the rows, one for each direction. A single master switch in the style of the rows looks tempting, because SwitchRow already exists, but it has only two states, while the set is often mixed. A master switch would then have to show on or off for a set that is neither. It would also be one more SwitchRow among the section switches, and anything that gathers the rows by type would pick it up. Two plain buttons state exactly what a click does, whatever the current mix is.

The click handler goes through the same ids as the rows and calls switchSectionVisibility() for those that are not fixed and whose membership in m_on differs from the wanted state. I could fill m_on directly and store the list myself, but that would repeat the storage key and the row-order rule that switchSectionVisibility() already owns. Its declaration promises to store the rows that are on in row order, so after the last call the stored list matches the final set. The repeated calls are cheap in the normal case, because PreferencesStore keeps changes in memory and writes the file once at the end of the event-loop turn.

The loop iterates the list returned by visibilitySettingsRows(staff) and not m_on, which matters because switchSectionVisibility() modifies m_on through a reference. Iterating the set while it changes would be unsafe. The handler captures staff by value, just as the row handlers do, so the buttons and the switches work on the same offered rows. It ends with one render() after the loop, since the intermediate states are of no interest.

Fixed rows need care in two places. switchSectionVisibility() leaves them as they are, so a stray call would do no harm, but I skip them explicitly so that the intent is readable. The greying matters more. If render() counted fixed rows, a section that is always on would keep "Hide all" enabled although nothing is left to hide, and a fixed row missing from m_on would do the same to "Show all". So render() lets only rows that are not fixed set anyOn and anyOff.

Take an example with three rows that can be switched, market_pulse, trends_info and trend_tracker, where m_on holds only market_pulse out of these three. Under the present lines, turning on the other two takes two clicks, each with its own handler run. With the new lines, anyOn and anyOff are both true, so both buttons are enabled. One click on "Show all" skips market_pulse, switches on trends_info and trend_tracker, and render() then checks all three rows. Now anyOff is false, so "Show all" is greyed and "Hide all" stays enabled.

From that state, one click on "Hide all" removes the three ids from m_on, where the present screen needs three clicks. All three rows become unchecked, anyOn turns false and "Hide all" is greyed, while "Show all" is enabled again. The ids of fixed rows in m_on are untouched throughout. An empty choice among the switchable rows is no new state for the dashboard, because a user can already reach it by clicking each row off.

Loading is the other edge case. Today render() hides every row while m_loading is true, so no click can act on a set that has not been read. A bulk click at that point would be worse than a single one, because it could store a whole list based on an empty m_on. The buttons therefore follow the same rule: they are hidden at creation and render() shows them only once m_loading is false. The comments that speak only of switches and rows have to mention the buttons too.

The class declaration has no member for these buttons, and this change is confined to the implementation. I give each button an object name, as the rows already have, and render() looks the buttons up with findChild(). Both are created before the constructor's first render(), so the lookup always succeeds. The labels come from pickText(), which takes the English, Malay, Simplified Chinese and Traditional Chinese wording. The dashboard's wording functions have nothing suitable for these two phrases, and dashboardText cannot gain any from here.

A test should show the screen, check that both buttons are hidden while loading() is true, and wait for loading to end. It can then click each button by its object name and compare switchedOn() with the expected ids, including a fixed row that must not change. It should also check the greying at both extremes and in a mixed state. A second screen opened on the same preferences should read back the same set, which confirms that the bulk choice was stored and not only displayed.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen where the user switches dashboard sections on and off. The constructor creates
- * one hidden switch per section offered to the user's role and a busy indicator. The first show
- * then schedules load(), which reads the stored choice into m_on and clears m_loading. After that
- * a click updates the choice through switchSectionVisibility(), and render() brings the widgets in
+ * one hidden switch per section offered to the user's role, two hidden buttons that switch all the
+ * sections that are not fixed, and a busy indicator. The first show then schedules load(), which
+ * reads the stored choice into m_on and clears m_loading. After that a click on a switch or a
+ * button updates the choice through switchSectionVisibility(), and render() brings the widgets in
  * line with m_on and m_loading.
  */
 #include "dashboard/page/dashboard_widgets_settings.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dashboard/page/dashboard_sections.h"
@@ -15,6 +18,7 @@
 #include "foundation/app_services.h"
 #include "foundation/navigation/after_frame.h"
 #include "foundation/session/session_store.h"
+#include "foundation/settings/app_language.h"
 #include "foundation/settings/preferences_store.h"
 #include "foundation/widgets/busy_indicator.h"
 #include "foundation/widgets/screen_frame.h"
@@ -28,6 +32,20 @@
 {
     return session.isAdmin() || session.isSubadmin();
 }
+
+// Object names of the two buttons above the rows; render() finds the buttons by them.
+const QString kShowAllName = u"dashboard-widgets-show-all"_s;
+const QString kHideAllName = u"dashboard-widgets-hide-all"_s;
+
+QString showAllText()
+{
+    return pickText(u"Show all", u"Tunjukkan semua", u"全部显示", u"全部顯示");
+}
+
+QString hideAllText()
+{
+    return pickText(u"Hide all", u"Sembunyikan semua", u"全部隐藏", u"全部隱藏");
+}
 } // namespace
 
 DashboardWidgetsSettings::DashboardWidgetsSettings(AppServices &services, QWidget *parent)
@@ -40,6 +58,25 @@
     m_busy = new BusyIndicator(28, 3, this);
     m_frame->body()->addWidget(m_busy, 0, Qt::AlignHCenter);
     const bool staff = isStaff(m_services.session);
+    auto *bulk = new QHBoxLayout;
+    m_frame->body()->addLayout(bulk);
+    bulk->addStretch(1);
+    const auto addBulkButton = [this, bulk, staff](const QString &name, const QString &text, bool on) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, staff, on] {
+            // Goes through the offered rows and not m_on, which changes on the way.
+            for (const QString &id : visibilitySettingsRows(staff)) {
+                if (!isFixedVisibilityRow(id) && m_on.contains(id) != on)
+                    switchSectionVisibility(PreferencesStore::shared(), staff, m_on, id, on);
+            }
+            render();
+        });
+        bulk->addWidget(button);
+    };
+    addBulkButton(kShowAllName, showAllText(), true);
+    addBulkButton(kHideAllName, hideAllText(), false);
     for (const QString &id : visibilitySettingsRows(staff)) {
         auto *row = new SwitchRow(sectionIcon(id), sectionTitle(id), this);
         row->setObjectName(u"dashboard-widget-switch:"_s + id);
@@ -69,7 +106,7 @@
     if (m_started)
         return;
     m_started = true;
-    // The rows appear after the first frame, as the stored list is read.
+    // The rows and buttons appear after the first frame, as the stored list is read.
     runAfterFrame(this, [this] { load(); });
 }
 
@@ -82,13 +119,26 @@
 
 void DashboardWidgetsSettings::render()
 {
-    // The indicator and the rows take turns: while m_loading is true no switch can be seen or
-    // clicked, so no click can act on a set that hasn't been read.
+    // The indicator and the controls take turns: while m_loading is true no switch or button can be
+    // seen or clicked, so no click can act on a set that hasn't been read.
     m_busy->setVisible(m_loading);
+    bool anyOn = false;
+    bool anyOff = false;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        const bool on = m_on.contains(it.key());
         it.value()->setVisible(!m_loading);
-        it.value()->setChecked(m_on.contains(it.key()));
+        it.value()->setChecked(on);
+        // Fixed rows don't count, as the buttons leave them alone.
+        if (!isFixedVisibilityRow(it.key()))
+            (on ? anyOn : anyOff) = true;
     }
+    // A button that would change no row is greyed.
+    auto *showAll = findChild<QPushButton *>(kShowAllName);
+    showAll->setVisible(!m_loading);
+    showAll->setEnabled(anyOff);
+    auto *hideAll = findChild<QPushButton *>(kHideAllName);
+    hideAll->setVisible(!m_loading);
+    hideAll->setEnabled(anyOn);
 }
 
 } // namespace vantorel
